When a step of the provider tests gets an answer it did not expect, the tests are a poor witness. A connection test that should succeed, or a history query after a failed scan, is read without checking that the answer holds a result, so a refusal can end the whole test program instead of failing one test. A bridge that never answers shows up only as "null". These failures should be ordinary ones that say what the bridge answered, or that it did not, and which requests the fake provider received, without keys or signatures.

Both tests follow the same pattern: they call the bridge, then look at the "ok" or "err" member of the answer. Most calls are followed by an `ASSERT_TRUE` on `contains`, but two are not. In the first test `passed["ok"]` is compared with `c.success_text` directly, and in the second test `history["ok"].empty()` is evaluated straight after `get_scan_history`. The `<< passed.dump()` and `<< history.dump()` at the ends of those lines suggest that a bad answer would be printed, but the member access comes first.

That order matters because the answers are declared `const auto`. The const `operator[]` of nlohmann's json does not insert a missing key. On an object without the key it trips the library's assertion, or is undefined behaviour when assertions are off, and on a null value it throws a type error. `Bridge::call` returns null when no answer comes in time, so both situations are possible when the program misbehaves. The same access is used on `estimated_monthly_cost` in each finding and on `resource_count` in the history entry, where a missing member would be just as badly reported.

Take `passed` equal to `{"err":"Auth Failed (401)"}`. Under the present lines `passed["ok"]` looks up an absent key, and with assertions enabled the process aborts before gtest can print anything about the provider. With the new check the test stops with `expected "ok" but the bridge answered {"err":"Auth Failed (401)"}`, followed by the requests the fake has recorded. Now take a `scanned` that is null because the time ran out. Today `contains("ok")` is false and the message is just `null`; afterwards it reads `the bridge gave no answer in time`, again with the request list.

The request list is what makes a wrong scan diagnosable. If a scan yields one finding where two are expected, `scanned.dump()` shows the finding that is present but not why the other is absent. The fake already records every request before answering it, so I can tell whether the call was sent at all. A path alone is too little when several API calls go to the same path, so I add the action from the `Action` parameter or, failing that, from the `X-TC-Action` header. A POST to `/` with `DescribeDisks` in that header is listed as `POST / DescribeDisks`. I leave out the query and the other headers, because they carry keys and signatures and would bury the useful part.

I could simply put a plain `ASSERT_TRUE(passed.contains("ok")) << passed.dump()` in the two unguarded places. That removes the abort, but it still prints a bare `null` on a timeout and says nothing about the traffic. Repeating a longer message at every call would be noisy, so one predicate returning `::testing::AssertionResult` is the better fit. The leading `::` is needed because this code sits inside `ovt::testing`, where an unqualified `testing::` could find the wrong namespace.

For the members inside the results I keep simple `contains` assertions that print the finding or the entry. At that point the bridge has answered properly and the odd object itself is the evidence. The count of findings does get the request list, since a missing finding is probably a request that was never made or was refused.

No expectation is relaxed. The success text, the two findings, the positive costs, the single history entry with a count of 2 and the empty history after a failed scan are all still compared as before. The added assertions demand only members that the existing comparisons already read, so a program that passes today should still pass. The request list is built only on failure, so the passing path does no extra work.

One limit remains: an `ASSERT_` failure leaves the test function, so later providers in the loop are not tried. That is already how the neighbouring assertions behave, and `SCOPED_TRACE` names the provider that failed. The list also covers everything the fake has received for that provider so far, including requests from earlier calls, which I consider helpful context.

@@ -140,6 +140,29 @@
             {"selectedAccounts", json::array({account_id})}};
 }
 
+// The requests the fake has received so far, one per line with the action each names, for failure
+// messages. Queries and other headers are left out, as they carry keys and signatures.
+std::string requests_seen(const FakeHttpServer& fake) {
+    const auto requests = fake.requests();
+    std::string out = "\nthe fake received " + std::to_string(requests.size()) + " request(s)";
+    for (const RecordedRequest& r : requests) {
+        out += "\n  " + r.method + " " + r.path;
+        const std::string action = r.param("Action").value_or(r.header("X-TC-Action").value_or(""));
+        if (!action.empty()) out += " " + action;
+    }
+    return out;
+}
+
+// Whether the bridge's answer holds `key` ("ok" or "err"). Checked before the member is read, since
+// reading a missing member of a const json can abort the whole test program.
+::testing::AssertionResult answered(const json& answer, const std::string& key, const FakeHttpServer& fake) {
+    if (answer.contains(key)) return ::testing::AssertionSuccess();
+    if (answer.is_null())
+        return ::testing::AssertionFailure() << "the bridge gave no answer in time" << requests_seen(fake);
+    return ::testing::AssertionFailure() << "expected \"" << key << "\" but the bridge answered " << answer.dump()
+                                         << requests_seen(fake);
+}
+
 // Each provider gets its own installation, fake and bridge, so profiles and scan history from one
 // case cannot reach the next.
 TEST(ProgramAsiaProviders, AccountsAreTestedAndScannedIntoPricedFindingsAndHistory) {
@@ -156,28 +179,34 @@
 
         // On success "ok" holds the new account id, which run_scan receives below.
         const auto saved = bridge.call("save_cloud_profile", {{"provider", c.provider}, {"name", "lab"}, {"credentials", c.good}});
-        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        ASSERT_TRUE(answered(saved, "ok", fake));
         const auto passed = bridge.call("test_connection", {{"provider", c.provider}, {"credentials", c.good}, {"silent", true}});
+        ASSERT_TRUE(answered(passed, "ok", fake));
         EXPECT_EQ(passed["ok"], c.success_text) << passed.dump();
         // The bad key must fail with both the "Auth Failed" wording and the 401 status the fake
         // returned.
         const auto refused = bridge.call("test_connection", {{"provider", c.provider}, {"credentials", c.bad}, {"silent", true}});
-        ASSERT_TRUE(refused.contains("err")) << refused.dump();
+        ASSERT_TRUE(answered(refused, "err", fake));
         EXPECT_NE(refused["err"].get<std::string>().find("Auth Failed"), std::string::npos) << refused.dump();
         EXPECT_NE(refused["err"].get<std::string>().find("(401)"), std::string::npos) << refused.dump();
 
         const auto scanned = bridge.call("run_scan", scan_args(saved["ok"].get<std::string>()));
-        ASSERT_TRUE(scanned.contains("ok")) << scanned.dump();
+        ASSERT_TRUE(answered(scanned, "ok", fake));
         // Two findings, one per resource the script returns for the good key, and each must carry
         // a positive monthly cost.
-        ASSERT_EQ(scanned["ok"].size(), 2u) << scanned.dump();
-        for (const auto& f : scanned["ok"]) EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
+        ASSERT_EQ(scanned["ok"].size(), 2u) << scanned.dump() << requests_seen(fake);
+        for (const auto& f : scanned["ok"]) {
+            ASSERT_TRUE(f.contains("estimated_monthly_cost")) << f.dump();
+            EXPECT_GT(f["estimated_monthly_cost"].get<double>(), 0.0) << f.dump();
+        }
         const auto history = bridge.call("get_scan_history", json::object());
-        ASSERT_TRUE(history.contains("ok")) << history.dump();
+        ASSERT_TRUE(answered(history, "ok", fake));
         // Exactly one history entry, recorded by this scan, whose resource_count matches the two
         // findings.
         ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-        EXPECT_EQ(history["ok"][0]["resource_count"], 2);
+        const json& entry = history["ok"][0];
+        ASSERT_TRUE(entry.contains("resource_count")) << entry.dump();
+        EXPECT_EQ(entry["resource_count"], 2) << entry.dump();
     }
 }
 
@@ -195,11 +224,12 @@
         Bridge bridge(inst, {"OVT_ENDPOINTS_FILE=" + endpoints_file(inst, fake, c)});
 
         const auto saved = bridge.call("save_cloud_profile", {{"provider", c.provider}, {"name", "lab"}, {"credentials", c.good}});
-        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        ASSERT_TRUE(answered(saved, "ok", fake));
         const auto scanned = bridge.call("run_scan", scan_args(saved["ok"].get<std::string>()));
-        ASSERT_TRUE(scanned.contains("err")) << scanned.dump();
+        ASSERT_TRUE(answered(scanned, "err", fake));
         EXPECT_NE(scanned["err"].get<std::string>().find("failed checks: "), std::string::npos) << scanned.dump();
         const auto history = bridge.call("get_scan_history", json::object());
+        ASSERT_TRUE(answered(history, "ok", fake));
         // An empty history["ok"] means no entry was written for the failed scan.
         EXPECT_TRUE(history["ok"].empty()) << history.dump();
     }
